Calibrating the hair scale can store a factor that is clearly wrong. When the calibration line covers a very large number of picture pixels, rounding the factor for parameter.ini can shift it by tens of percent, and later millimetre widths carry that error. Refuse a calibration whose stored factor would differ from the drawn one by more than one percent, and leave the existing factor alone.

Calibrate computes r as kCalibrationLength * zoom / length, writes it as fixed-point text with kFactorDecimals decimals, and parses that text back into stored. The only question it then asks about stored is IsUsableFactor, which means finite and above 0. That catches a factor that rounds to 0, but not one that rounds to a neighbouring value far away in relative terms. With six decimals the smallest step is 0.000001, so a factor only a few steps in size can lose a large share of itself and still pass.

Take a line of 350 display pixels at zoom 0.001, which is 350000 picture pixels. r is about 0.00000143 and the text is "0.000001". Today that is positive, so it goes on to WriteString. The same line measured with the stored factor then comes to 0.35 mm instead of the 0.5 mm it was declared to be. With the new check the loss is 30 percent, so Calibrate answers false before anything is written. The example already in the comments, 100 display pixels at zoom 0.5, gives 0.0025 and "0.002500", and it is accepted before and after.

Writing more decimals for small factors would also keep the precision, but it would change the text kept in parameter.ini and make kFactorDecimals untrue. Refusing fits the contract better: the header already promises false when the factor would not survive being written, and a factor that comes back 30 percent off has not survived. I also prefer comparing stored with r over setting a minimum for r, because a tiny factor that happens to fall exactly on a step, such as 0.000001, loses nothing and can stay valid.

For the limit I take one percent. HairWidthText shows millimetres with three decimals, and one percent of a 0.1 mm width is 0.001 mm, so for widths up to that size the rounding moves the value by at most one unit of the last decimal shown. Rounding to six decimals is off by at most 0.0000005, so a loss above one percent needs r below 0.00005, meaning a line of more than 10000 picture pixels. Ordinary calibrations are therefore unaffected. The comparison multiplies r by the limit instead of dividing by r, and the IsUsableFactor test stays in front of it, so zero and infinite values are still refused as they are now.

A test should pin that 350 at zoom 0.001 is refused and that both the stored key and the factor in use stay as they were. It should also pin that 500000 at zoom 1, which gives 0.000001, is still accepted, so that nobody later turns the relative check into a plain minimum. Callers need no new handling for the result, since false is already a possible answer. Whether CHairView tells the user about a refused calibration still has to be checked.

@@ -19,6 +19,17 @@
 bool IsUsableFactor(double r)
 {
     return std::isfinite(r) && r > 0;
+}
+
+// The largest share of a calibrated factor that rounding it for the ini may take away or add.
+// 1 % of a 0.1 mm width is 0.001 mm, the last decimal a width is shown with.
+constexpr double kMaxRoundingLoss = 0.01;
+
+// Whether a factor read back from its written text still stands for the calibrated factor r.
+// The loss is taken relative to r, so a small factor that the text holds exactly is kept.
+bool SurvivesWriting(double r, double stored)
+{
+    return IsUsableFactor(stored) && std::abs(stored - r) <= r * kMaxRoundingLoss;
 }
 
 } // namespace
@@ -82,12 +93,14 @@
     // Example: 100 display pixels at zoom 0.5 are 50 picture pixels for 0.5 mm, so r = 0.5 * 0.5 /
     // 100 = 0.0025.
     const double r = HairParameters::kCalibrationLength * zoom / length;
-    // What is stored is what a later Load reads: a factor that rounds to 0 would read as none.
+    // What is stored is what a later Load reads: a factor that rounds to 0 would read as none, and
+    // one that rounds to a distant neighbour would give false millimetres.
     const QString text = QString::number(r, 'f', HairParameters::kFactorDecimals);
     // 0.0025 is stored as "0.002500"; a factor below 0.0000005 is written as "0.000000", parses as
-    // 0 and is refused.
+    // 0 and is refused. 350 display pixels at zoom 0.001 give r = 0.00000143, written as
+    // "0.000001": the same line would then measure 0.35 mm instead of 0.5 mm, so it is refused too.
     const double stored = text.toDouble();
-    if (!IsUsableFactor(stored))
+    if (!SurvivesWriting(r, stored))
         return false;
     if (!parameters.WriteString(Section(), Key(HairParameters::kFactorKey), text))
         return false;
